A bench file can only list its steps one by one. Pressing a button ten times, or using the same short run of pulses and delays in several places, means copying the same tables again and again, and a corrected width or delay has to be corrected in every copy. Let a list of steps hold { repeat = 3, steps = [ ... ] }, and { sequence = "press", repeat = 2 } for steps named once in a top-level "sequences" table, with repeat optional there. Runners should still receive plain steps. Mistakes need a message with a line, and the total unfolding needs a limit. Valid files must read as before.

The present reader maps one table to one step. ReadScript walks the "steps" array, checks that each element is a table, and pushes exactly one result of reader.Step for it. At the top level it accepts "timeout" and "steps" and calls Fail for any other key. So the format has no way to say "these steps again", and the only remedy for an author is to copy tables.

Copying hurts in this format because the copies carry numbers. A debounce delay or a pulse width that appears ten times has to be changed ten times, and one missed copy still parses. The bench then tests something slightly different from what its author believes, and no message can point to that.

I want two forms because there are two situations. Repetition in place needs no name, so { repeat = 3, steps = [ ... ] } holds its steps directly. Reuse in different places needs a name, so a top-level "sequences" table maps names to arrays of steps, and { sequence = "press" } plays one of them. A sequence may also carry repeat. A bare group of steps must carry it, since without a count the table has no purpose and is more likely a slip.

The main design choice is where the repetition happens. A new step kind for the runners would need a change to BenchStepKind and a loop in everything that plays a script. BenchSession and RunEngine both obtain their script through ReadBenchFile, so unfolding in the reader serves both at once. They keep receiving a flat list made of the step kinds they already know. The price is memory for the copies, which is why a limit belongs to the feature.

Unfolded steps keep the line on which they are written. If a step inside press fails on its second round, a message built from the step's line points into the sequence, which is where the author has to look. It does not say which round or which use was playing, and BenchStep would probably need another field for that. I accept this. It still has to be checked that no runner assumes that lines only increase from one step to the next.

Sequences may use other sequences, so I need a rule against cycles. Resolving names in any order would require recursion with cycle detection, and a long chain of sequences in one file could then recurse very deeply. Reading them in written order, and letting a sequence use only those above it, rules out cycles without recursion from name to name. The top-level "steps" may use every sequence regardless of position, because ReadScript reads "sequences" first.

To tell a wrong name from a name used too early, Sequences first registers every name with an empty list and then fills the lists in order. An empty sequence is itself an error, so an empty list can only mean "not read yet". This gives two messages: unknown sequence "prss" for a typing mistake, and a sentence about sequences written above for a forward use. Self-use is the delicate case. If the steps were read straight into the map entry, a sequence with a delay followed by a use of itself would find a list that is no longer empty. Each body is therefore read into a separate list and moved into the map only when it is complete.

The limit has to cover the whole file and not one use. Small nested repeats multiply, and many sequences that each include a large one would add up even if each stayed below its own limit. A counter in StepReader therefore adds up every copy that Append makes, up to 100000. Copies are counted at every level: an inner repeat of 10 around one step, inside an outer repeat of 10, costs 10 plus 100, so 110. The count is slightly stricter than the length of the final list, but it bounds the work actually done. Plain steps at the top level are not counted, so a long file without groups is not affected.

The limit also fits the constant beside it. The comment on kMaxModuleTimeUs says that the runners add times without fear of overflow. With 100000 copied steps at the largest time of 1'000'000'000'000 microseconds, a sum comes to 10 to the power of 17, which is still far inside int64_t. Append compares times with the remaining allowance divided by the body size, so the check itself cannot overflow, and the division is safe because empty bodies are refused beforehand.

Take a file with steps = [ { sequence = "press", repeat = 2 } ] on line 1, [sequences] on line 2, and on line 3 press = [ { pulse = 3, level = 1, width = "50ms" }, { delay = "100ms" } ]. Today the loop in ReadScript meets the key "sequences" and fails on line 2 with unknown key "sequences". With the change, press is read as two steps, Append copies them twice, and the script holds pulse, delay, pulse, delay, all with line 3.

For the limit, take the same two-step sequence with repeat = 100000. The value itself is within the range 1..100000, but the allowance of 100000 divided by 2 is 50000, so the group fails on its own line before anything is copied. With repeat = 50000 it is accepted when nothing else in the file has used up the allowance. With repeat = 0, Integer refuses the value and names the range.

Some messages change along the way. The text for an unknown top-level key gains a mention of "sequences" at its end, and its present wording remains as the beginning, so a check for that part still matches. A step that also carries a "steps" or "sequence" key is now treated as a group and reported as two steps in one table. A table with "repeat" but neither of those keys still goes to Step as it does today.

The code that sorts a table's keys into written order currently sits inside Step. Group needs the same order to report the first mistake, and Sequences needs it for the rule about sequences above. I move it into EntriesAsWritten and let all three use it. The body of the "steps" loop moves into StepReader::Steps with its messages unchanged, because nested groups and named sequences have to read their arrays by the same rules, including the line fallback.

Tests should pin down the unfolded order and lines for a repeat, for a sequence used twice, and for a sequence inside another one, including a "sequences" table written below "steps". Among the mistakes, I want an unknown name, a forward use, self-use after an ordinary step, an empty body, a group without repeat, "sequence" beside "delay", and repeat = 0. For the limit, 50000 rounds of two steps should pass and 50001 should fail. A sequence that nobody uses should still have its mistakes reported, since Sequences reads them all.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,6 +32,12 @@
 // Module times beyond this (about 11.5 days) are a typing mistake, and the
 // runners add times together without fear of overflow.
 constexpr int64_t kMaxModuleTimeUs = 1'000'000'000'000;
+
+// The steps that the groups of one file ("repeat" and "sequence") may unfold
+// to, all groups together. A group inside another counts at both levels: the
+// limit is on the copies made, since a few nested repeats multiply to far more
+// steps than anyone means to run.
+constexpr int64_t kMaxGroupSteps = 100'000;
 
 constexpr int kPinCount = 16;
 constexpr int kMinBaud = 300;
@@ -91,9 +98,41 @@
     return line > 0 ? line : fallback;
 }
 
+using StepList = decltype(BenchScript::steps);
+using TableEntries = std::vector<std::pair<const toml::key*, const toml::node*>>;
+
+// The keys of a table in the order written, so that a message names the first
+// mistake the reader sees, not the first in toml++'s sorted order.
+TableEntries EntriesAsWritten(const toml::table& table)
+{
+    TableEntries entries;
+    for (const auto& [key, node] : table)
+        entries.emplace_back(&key, &node);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const toml::source_position& pa = a.first->source().begin;
+        const toml::source_position& pb = b.first->source().begin;
+        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+    });
+    return entries;
+}
+
 // A failure already recorded in the parser's error; unwinds to the parse.
 struct BenchFailure {};
 
+// Reads the steps of one bench file. Besides the step kinds above, a list of
+// steps may hold groups, tables that stand for other steps:
+//
+//     { repeat = 3, steps = [ { key = "OK" }, { delay = "50ms" } ] }
+//     { sequence = "press", repeat = 2 }
+//
+// The first plays the steps it holds, the second those that the file names in
+// its "sequences" table:
+//
+//     [sequences]
+//     press = [ { pulse = 3, level = 1, width = "50ms" }, { delay = "100ms" } ]
+//
+// "repeat" may be left out beside "sequence". Groups are unfolded here, so the
+// runners see plain steps; each keeps the line it is written on.
 class StepReader {
 public:
     StepReader(const std::string& fileName, BenchError& error) : fileName_(fileName), error_(error) {}
@@ -139,6 +178,12 @@
 
     BenchStep Step(const toml::table& table, int line);
 
+    // Reads the array `node`, the value of `key`, to the end of `steps`.
+    void Steps(const toml::node& node, std::string_view key, int line, StepList& steps);
+
+    // Reads the "sequences" table; to be called before the steps that use it.
+    void Sequences(const toml::node& node);
+
 private:
     static std::string Range(int64_t low, int64_t high)
     {
@@ -147,8 +192,18 @@
 
     void Value(BenchStep& step, const StepSchema& schema, std::string_view key, const toml::node& node);
 
+    void Group(const toml::table& table, int line, StepList& steps);
+    StepList Body(const toml::node& node, std::string_view key, int line);
+    const StepList& Sequence(const toml::node& node, int line);
+    void Append(const StepList& body, int64_t times, int line, StepList& steps);
+
     const std::string& fileName_;
     BenchError& error_;
+
+    // Every name in the "sequences" table; its steps are empty until read.
+    std::map<std::string, StepList> sequences_;
+    // Steps unfolded from groups so far, against kMaxGroupSteps.
+    int64_t groupSteps_ = 0;
 };
 
 void StepReader::Value(BenchStep& step, const StepSchema& schema, std::string_view key, const toml::node& node)
@@ -197,16 +252,7 @@
 
 BenchStep StepReader::Step(const toml::table& table, int line)
 {
-    // Keys in the order written, so that a message names the first mistake
-    // the reader sees, not the first in toml++'s sorted order.
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-    for (const auto& [key, node] : table)
-        entries.emplace_back(&key, &node);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const toml::source_position& pa = a.first->source().begin;
-        const toml::source_position& pb = b.first->source().begin;
-        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-    });
+    const TableEntries entries = EntriesAsWritten(table);
 
     const StepSchema* schema = nullptr;
     for (const auto& [key, node] : entries) {
@@ -244,6 +290,102 @@
             Fail(line, "\"high\" must be more than 0 and less than \"period\"");
     }
     return step;
+}
+
+void StepReader::Steps(const toml::node& node, std::string_view key, int line, StepList& steps)
+{
+    const int arrayLine = LineOf(node, line);
+    const toml::array* array = node.as_array();
+    if (array == nullptr)
+        Fail(arrayLine, Quoted(key) + " must be an array of steps such as [ { delay = \"100ms\" } ]");
+    for (const toml::node& element : *array) {
+        const int elementLine = LineOf(element, arrayLine);
+        const toml::table* table = element.as_table();
+        if (table == nullptr)
+            Fail(elementLine, "a step must be a table such as { delay = \"100ms\" }");
+        if (table->contains("sequence") || table->contains("steps"))
+            Group(*table, elementLine, steps);
+        else
+            steps.push_back(Step(*table, elementLine));
+    }
+}
+
+// The steps of a group or a sequence, which must have at least one.
+StepList StepReader::Body(const toml::node& node, std::string_view key, int line)
+{
+    StepList body;
+    Steps(node, key, line, body);
+    if (body.empty())
+        Fail(LineOf(node, line), Quoted(key) + " is empty");
+    return body;
+}
+
+void StepReader::Group(const toml::table& table, int line, StepList& steps)
+{
+    const bool named = table.contains("sequence");
+    const std::string_view kind = named ? "sequence" : "steps";
+    for (const auto& [key, node] : EntriesAsWritten(table)) {
+        const std::string_view name = key->str();
+        if (name == kind || name == "repeat")
+            continue;
+        if (name == "steps" || FindSchema(name) != nullptr)
+            Fail(line, "one step per table: " + Quoted(kind) + " and " + Quoted(name));
+        Fail(line, "unknown key " + Quoted(name) + " beside " + Quoted(kind));
+    }
+
+    const toml::node* repeat = table.get("repeat");
+    if (repeat == nullptr && !named)
+        Fail(line, "\"steps\" inside a step needs \"repeat\"");
+    const int64_t times = repeat != nullptr ? Integer(*repeat, "repeat", line, 1, kMaxGroupSteps) : 1;
+
+    if (named)
+        Append(Sequence(*table.get("sequence"), line), times, line, steps);
+    else
+        Append(Body(*table.get("steps"), "steps", line), times, line, steps);
+}
+
+const StepList& StepReader::Sequence(const toml::node& node, int line)
+{
+    const std::string name = Text(node, "sequence", line);
+    const auto found = sequences_.find(name);
+    if (found == sequences_.end())
+        Fail(LineOf(node, line), "unknown sequence " + Quoted(name));
+    if (found->second.empty())
+        Fail(LineOf(node, line), "a sequence may use only sequences written above it, not " + Quoted(name));
+    return found->second;
+}
+
+// `body` is never empty and never `steps` itself.
+void StepReader::Append(const StepList& body, int64_t times, int line, StepList& steps)
+{
+    const int64_t size = static_cast<int64_t>(body.size());
+    if (times > (kMaxGroupSteps - groupSteps_) / size)
+        Fail(line, "repeated steps and sequences unfold to more than " + std::to_string(kMaxGroupSteps) +
+                       " steps in all");
+    groupSteps_ += size * times;
+    for (int64_t round = 0; round < times; ++round)
+        steps.insert(steps.end(), body.begin(), body.end());
+}
+
+void StepReader::Sequences(const toml::node& node)
+{
+    const toml::table* table = node.as_table();
+    if (table == nullptr)
+        Fail(LineOf(node, 1), "\"sequences\" must be a table of named arrays of steps");
+
+    // All names first, so that a use too early is told from a wrong name.
+    // Reading in the order written, each sequence using only those above it,
+    // leaves no way to write a cycle.
+    const TableEntries entries = EntriesAsWritten(*table);
+    for (const auto& [key, value] : entries)
+        sequences_.emplace(std::string(key->str()), StepList());
+    for (const auto& [key, value] : entries) {
+        const int line = static_cast<int>(key->source().begin.line);
+        // Stored only once complete: until then a sequence that uses itself
+        // must find its own entry empty.
+        StepList body = Body(*value, key->str(), line);
+        sequences_[std::string(key->str())] = std::move(body);
+    }
 }
 
 // toml++ 3.3's test for Unicode white space reaches __builtin_unreachable
@@ -317,23 +459,17 @@
         const int line = static_cast<int>(key.source().begin.line);
         if (key.str() == "timeout") {
             script.timeoutUs = reader.Time(node, "timeout", line);
-        } else if (key.str() != "steps") {
-            reader.Fail(line, "unknown key " + Quoted(key.str()) + ": a bench file has \"timeout\" and \"steps\"");
+        } else if (key.str() != "steps" && key.str() != "sequences") {
+            reader.Fail(line, "unknown key " + Quoted(key.str()) +
+                                  ": a bench file has \"timeout\" and \"steps\", and may have \"sequences\"");
         }
     }
-    const toml::node* steps = root.get("steps");
-    if (steps == nullptr)
-        return;
-    const toml::array* array = steps->as_array();
-    if (array == nullptr)
-        reader.Fail(LineOf(*steps, 1), "\"steps\" must be an array of steps such as [ { delay = \"100ms\" } ]");
-    for (const toml::node& element : *array) {
-        const int line = LineOf(element, LineOf(*steps, 1));
-        const toml::table* table = element.as_table();
-        if (table == nullptr)
-            reader.Fail(line, "a step must be a table such as { delay = \"100ms\" }");
-        script.steps.push_back(reader.Step(*table, line));
-    }
+    // The sequences come first wherever the file has them: "steps" may use
+    // any of them.
+    if (const toml::node* sequences = root.get("sequences"))
+        reader.Sequences(*sequences);
+    if (const toml::node* steps = root.get("steps"))
+        reader.Steps(*steps, "steps", 1, script.steps);
 }
 
 } // namespace
